A download is kept in the user settings folder under exactly the last segment of its URL, however long that name is. A name beyond what the file system accepts cannot be stored, so the file is fetched and then lost, and no offline copy exists for later runs. Percent-encoded Cyrillic names get there quickly, at two bytes per letter. Please make downloads with such overlong names storable and findable again in later runs, with different long names kept apart and ordinary file extensions preserved. Names that fit, and the refusal of reserved names, should stay as they are.

`downloadFinished` builds its target by joining `Database::userSettingsPath()` with `name`, and `name` goes into that path at whatever length the URL gives it. The check in front of `download()`, `isReservedName`, decides whether a request is sent at all, and the comment there promises that nothing is fetched that could not be kept. An overlong name breaks that promise. The request goes out and the body arrives, but a file system with the usual limit of 255 bytes per name probably refuses the write, and the download then most likely ends in `error()`. The offline fallback cannot help either, because `QFileInfo(path).isFile()` finds nothing under a name that can never exist.

The limit counts bytes on the usual Unix file systems, not characters, and this makes the case less exotic than it sounds. The name is decoded before it is used, so a percent-encoded Cyrillic title becomes real letters of two UTF-8 bytes each. About 130 letters are enough to pass 255 bytes. The banner code passes `item->imageUrl` straight to `setUrl`, so these names are chosen by whoever fills the banner list, not by this program.

One option is to treat an overlong name like a reserved one and refuse it before sending. That would save the traffic and make the comment in `download()` true, but the picture would still be missing. It would also stretch the meaning of `isReservedName`, which is public and is documented as covering the program's own files, hidden names and empty names. Storing the file under a shorter name is more useful. Callers receive the path through `done()`, so a path that differs from the URL segment reaches them by the normal route. Whether any caller also works out the path from the URL by itself still has to be checked.

Cutting the name alone is not enough, because two long names that share a beginning would then overwrite each other. I therefore put a SHA-1 digest of the full name after the shortened beginning. The digest only keeps names apart, so its cryptographic strength is irrelevant here. It depends on nothing but the name, so the same URL leads to the same file in every run, and the fallback to an earlier copy works for shortened names too. I hash the name and not the whole URL, so that the identity of a kept file remains the last segment, as it is for short names.

For the threshold I take 248 bytes instead of 255. `AtomicFileWriter` writes to a temporary file first, and `QSaveFile` probably forms that file's name by appending a dot and six characters to the final one. A name of 250 bytes might fit by itself and still fail while it is being replaced. The cost is that names of 249 to 255 bytes now get a shortened path as well, and a copy that already exists under such a name would no longer be picked up. I accept that for a range where storing is unreliable at best. I measure with `QFile::encodeName`, because this is the form in which Qt hands names to the system.

As a first example, take a segment of 300 letters "a" followed by ".png", which is 304 bytes. Under the present lines, `path` ends in all 304 bytes. Under the new lines, the ending is a hyphen, 40 hex digits and ".png", which makes 45 bytes, so 203 letters remain in front and the name has exactly 248 bytes.

As a second example, take 130 Cyrillic letters and ".jpg", which is 264 bytes in UTF-8. The ending again takes 45 bytes, which leaves 203 for the beginning. Only 101 whole letters fit there, so the result is 247 bytes. With 100 such letters and ".jpg" the name has 204 bytes, and `keptName` returns it untouched.

Some details need care. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. The beginning is limited to `maxBytes` characters before anything is measured, which keeps the loop short even for an absurdly long segment. An extension of up to 10 characters is kept, while a longer one is treated as part of the name. The reserved check still sees the full name, and shortening cannot lead back to a reserved name: the beginning keeps well over 100 bytes, far more than any of the program's own file names needs to be recognised.

Tests should pin down that a long name ends in `done()` with an existing file whose name is at most 248 bytes and keeps its extension. Two long names that differ only near the end must give two files. A second download of the same URL that fails must report the copy from the first one. A name of exactly 248 bytes should come back unchanged, and a Cyrillic name should be included so that the limit is checked in bytes.

@@ -7,8 +7,21 @@
 #include "engine/ProductTypeInfo.h"
 #include "report/AtomicFileWriter.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+
+namespace {
+
+// Longest file name kept as the URL gives it, in bytes: the usual limit of
+// 255, less the ".XXXXXX" of the temporary file it is first written to.
+constexpr int MaxNameBytes = 255 - 7;
+
+// A longer suffix is taken for a part of the name, not for a file type.
+constexpr int MaxSuffixLength = 10;
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject* parent)
     : QObject(parent)
@@ -36,9 +49,39 @@
     return false;
 }
 
+// The beginning of text that takes no more than maxBytes in a file name and
+// does not end in half of a surrogate pair.
+static QString beginningOf(const QString& text, int maxBytes)
+{
+    // No character takes less than a byte, so the rest need not be measured.
+    QString result = text.left(maxBytes);
+    while (QFile::encodeName(result).size() > maxBytes)
+        result.chop(1);
+    if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+
+// The name a download is kept under: its own, unless that is too long for a
+// file. Then it is the beginning of the name, a digest of the whole of it,
+// which keeps names with the same beginning apart, and the suffix.
+static QString keptName(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= MaxNameBytes)
+        return name;
+
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    QString ending = QStringLiteral("-") + QString::fromLatin1(digest);
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty() && suffix.size() <= MaxSuffixLength)
+        ending += QStringLiteral(".") + suffix;
+    return beginningOf(name, MaxNameBytes - int(QFile::encodeName(ending).size())) + ending;
+}
+
 void FileDownloader::download()
 {
-    // Nothing is fetched that could not be kept.
+    // Nothing is fetched that could not be kept. A name that is only too long
+    // is no reason to refuse: keptName() shortens it.
     QNetworkReply* reply
         = isReservedName(m_url.fileName(QUrl::FullyDecoded)) ? nullptr : NetworkAccess::get(m_url, m_sizeLimit, this);
     if (!reply) { // reported as a failed connection, once the caller has connected
@@ -64,11 +107,12 @@
         emit error();
         return;
     }
-    const QString path = FileChooser::joinPath(Database::userSettingsPath(), name);
+    const QString path = FileChooser::joinPath(Database::userSettingsPath(), keptName(name));
     const QByteArray data = reply ? NetworkAccess::body(reply) : QByteArray();
     if (data.isEmpty() || (m_check && !m_check(data))) {
         if (!data.isEmpty())
             VLOG << "refused the content of" << m_url.toString();
+        // A shortened name is the same in every run, so its copy is found too.
         if (QFileInfo(path).isFile())
             emit done(path); // the copy of an earlier run
         else
